The surface-sized drawing benchmarks (fill, copy and gradient) and their memory floors only measure a 1920 × 25 surface at one device pixel per logical pixel. CMemoryDC also draws at higher device scales, where the same strip covers many more pixels, and we have no figures for that. Please measure these cases at scales 1, 2 and 3, each beside a floor that touches the same number of bytes. Reported throughput must match the real surface size at each scale. It is fine for the benchmark names to carry the scale.

The benchmark sizes every case except TextWidth from three constants. kW and kH give a strip of 1920 × 25, and kBytes multiplies them by four bytes per pixel to get 192,000 bytes. The floors allocate and touch exactly that much, and the drawing cases report exactly that much through SetBytesProcessed. This holds together only while one logical pixel is one device pixel, because no case here ever calls Scale on its CMemoryDC.

CMemoryDC does have a scale. Its header describes Scale as the number of device pixels per logical pixel, from 1 to 8, with coordinates staying logical. On a high-density screen the strip is therefore still 1920 × 25 to its painters, but at scale 2 the surface holds 3840 × 50 device pixels. That is the heavier workload for fill, copy and gradient, and the present cases say nothing about it.

The scale works along both axes, so the cost grows with its square. At scale 2 the surface has 192,000 pixels and 768,000 bytes. At scale 3 it has 432,000 pixels and 1,728,000 bytes. The scale 1 buffer may well fit in a cache level that the larger ones overflow, so I cannot simply extrapolate from the scale 1 throughput. Each scale needs its own measured floor.

Calling Scale in the drawing cases alone would be wrong. With kBytes unchanged, a FillRect at scale 2 would fill 768,000 bytes per iteration and report 192,000, so its throughput would look four times worse than it is. The floor beside it would also still be writing the small buffer. The buffer size, the reported bytes and the surface all have to come from the same scale value.

I therefore replace kBytes with two constexpr functions, SurfacePixels and SurfaceBytes, that take the scale. The floors size their vectors with the first and pass the second to memset or memcpy. For scale 1, SurfaceBytes gives 1920 × 25 × 1 × 4, which is 192,000 as today, so that row keeps the present amount of work. For scale 2 it gives 768,000, where the present code has no row at all.

The scale reaches each case as a benchmark argument, read with state.range(0). Google Benchmark already handles this: ArgName("scale") with DenseRange(1, kMaxScale) registers one row per scale and puts the scale into the row name. Writing a separate function for each scale would repeat every body three times. Widening kW and kH to 3840 × 50 at scale 1 would touch the right number of bytes, but it would bypass whatever CMemoryDC does differently when it is scaled, and that is the part I want to measure.

I stop at scale 3 although the class accepts up to 8. Scales 1 to 3 are the ones common screens use, and fifteen rows are still easy to read. kMaxScale holds the limit in one place, so a longer sweep is a matter of changing that constant.

The order of calls in the setup matters. The header says that a new scale makes the surface anew at the same size, without its pixels. SizeSurface therefore sets Width and Height first and Scale last, and every surface-sized drawing case calls it before drawing anything. In BitBlt this means src is scaled before src.Cls fills it. If the scale came after Cls, the timed loop would copy a surface whose fill had been thrown away.

BitBlt needs both of its surfaces at the same scale. If only src were scaled, the copy would probably have to resample between two pixel densities, which is a different operation from the plain copy that MemcpyFloor stands for. Passing both src and dst through SizeSurface with the same state rules that out. The setup loop over the two pointers then shrinks to two calls.

The drawing calls inside the timed loops stay as they are. FillRect with -1 for right and bottom runs to the surface's edges, and DrawGradient takes kW and kH, which are logical coordinates. Both still cover the whole surface at any scale. All the new setup runs before the loop, and the bytes are reported after it, so the timed region gains no work apart from the larger surface itself.

One visible effect is that row names change. FillRect becomes FillRect/scale:1, FillRect/scale:2 and FillRect/scale:3, and the other four surface-sized cases follow the same pattern. An unanchored filter such as FillRect still selects them, but anything that matches the exact old name has to use the scale:1 row. I accept that, because a row without its scale would be ambiguous as soon as there are several.

A benchmark asserts nothing, so the check here is on its output. Each of the five cases should produce three rows. Bytes per second multiplied by the time per iteration should come to about 192,000, 768,000 and 1,728,000, with the clock chosen to match the one the rate uses. The scale:1 rows should also stay close to what the same machine gives before the change, since their buffers and surfaces have the same size; a clear shift there would suggest that the setup has leaked into the measurement.

@@ -1,5 +1,7 @@
-// Off-screen drawing costs on a strip-sized surface (1920 × 25), each next to
-// the memory floor of touching the same bytes in the same run.
+// Off-screen drawing costs on a strip-sized surface (1920 × 25 logical pixels),
+// each next to the memory floor of touching the same bytes in the same run. The
+// surface-sized cases and their floors run once per device scale; compare rows
+// of the same scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,31 +11,53 @@
 
 namespace {
 
-// kBytes is the size of one surface at 32 bits per pixel: 1920 × 25 × 4 = 192,000 bytes.
+// The strip's size in logical pixels, the same at every scale.
 constexpr int kW = 1920;
 constexpr int kH = 25;
-constexpr size_t kBytes = size_t{kW} * kH * sizeof(uint32_t);
+// The cases run at 1 to kMaxScale device pixels per logical pixel.
+constexpr int kMaxScale = 3;
+
+// The scale counts along both axes, so scale 2 holds four times the pixels of scale 1.
+constexpr size_t SurfacePixels(int64_t scale) {
+    return size_t{kW} * kH * static_cast<size_t>(scale * scale);
+}
+
+// The size of one surface at 32 bits per pixel: 1920 × 25 × 4 = 192,000 bytes at scale 1,
+// 768,000 at scale 2 and 1,728,000 at scale 3.
+constexpr size_t SurfaceBytes(int64_t scale) { return SurfacePixels(scale) * sizeof(uint32_t); }
+
+// Gives dc the strip's size at the scale of the running case. A new scale drops the surface's
+// pixels, so this comes before any drawing.
+void SizeSurface(CMemoryDC& dc, const benchmark::State& state) {
+    dc.Width(kW);
+    dc.Height(kH);
+    dc.Scale(static_cast<int32_t>(state.range(0)));
+}
+
+// Reporting bytes per iteration lets each drawing case be read directly against its floor.
+void ReportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SurfaceBytes(state.range(0))));
+}
 
 // Lower bound for the fill cases: one write of every byte of a surface-sized buffer on each
 // iteration.
 void MemsetFloor(benchmark::State& state) {
-    std::vector<uint32_t> px(size_t{kW} * kH);
+    const size_t bytes = SurfaceBytes(state.range(0));
+    std::vector<uint32_t> px(SurfacePixels(state.range(0)));
     for (auto _ : state) {
-        std::memset(px.data(), 0x5A, kBytes);
+        std::memset(px.data(), 0x5A, bytes);
         // DoNotOptimize and ClobberMemory keep the compiler from dropping stores that nothing
         // reads.
         benchmark::DoNotOptimize(px.data());
         benchmark::ClobberMemory();
     }
-    // Reporting bytes per iteration lets each drawing case be read directly against its floor.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    ReportBytes(state);
 }
-BENCHMARK(MemsetFloor);
+BENCHMARK(MemsetFloor)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 void FillRect(benchmark::State& state) {
     CMemoryDC dc;
-    dc.Width(kW);
-    dc.Height(kH);
+    SizeSurface(dc, state);
     // XOR flips the colour between 0xF0F0F0 and 0xF1F1F1, so no pass repeats the previous colour.
     int32_t color = 0x00F0F0F0;
     for (auto _ : state) {
@@ -42,28 +66,28 @@
         color ^= 0x00010101;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    ReportBytes(state);
 }
-BENCHMARK(FillRect);
+BENCHMARK(FillRect)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 // Lower bound for BitBlt: reading and writing the same number of bytes.
 void MemcpyFloor(benchmark::State& state) {
-    std::vector<uint32_t> a(size_t{kW} * kH, 1), b(size_t{kW} * kH);
+    const size_t bytes = SurfaceBytes(state.range(0));
+    std::vector<uint32_t> a(SurfacePixels(state.range(0)), 1), b(a.size());
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), kBytes);
+        std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    ReportBytes(state);
 }
-BENCHMARK(MemcpyFloor);
+BENCHMARK(MemcpyFloor)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 void BitBlt(benchmark::State& state) {
     CMemoryDC src, dst;
-    for (CMemoryDC* dc : {&src, &dst}) {
-        dc->Width(kW);
-        dc->Height(kH);
-    }
+    // Both surfaces have the same scale, so the copy is pixel for pixel like its floor.
+    SizeSurface(src, state);
+    SizeSurface(dst, state);
     // The source is filled once, outside the timed loop, so only the copy of the whole surface to
     // (0, 0) is measured.
     src.Cls(0x00123456);
@@ -71,22 +95,21 @@
         src.BitBlt(dst.hDc());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    ReportBytes(state);
 }
-BENCHMARK(BitBlt);
+BENCHMARK(BitBlt)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 void DrawGradient(benchmark::State& state) {
     CMemoryDC dc;
-    dc.Width(kW);
-    dc.Height(kH);
+    SizeSurface(dc, state);
     for (auto _ : state) {
         // Direction 1 is the vertical ramp.
         dc.DrawGradient(0, 0, kW, kH, 0x00F0F0F0, 0x00FFFFFF, 1);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    ReportBytes(state);
 }
-BENCHMARK(DrawGradient);
+BENCHMARK(DrawGradient)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 // Only the font and the caption matter here, so the surface stays 10 × 10 and no byte count is
 // reported.
